When a car card test cannot bring its car to the front of the main window, the output hardly helps. If the car is not found, we only learn that a call returned false. If the data module never takes the car as its current one, the helper says nothing at all. In both cases the test carries on with the wrong car or none, so later failures hide the cause. Such a test should stop at that point and report whether the car exists, its PLACE_ID, what the window shows as current, and any messages raised so far.

The weakness is in `goTo`, which the card tests call to make a car current before they run a command on it. It has two ways to go wrong, and neither is reported well. The first is `LocateCar` returning false, where the bare `ASSERT_TRUE` prints the expression and the value false. The second is the wait on `dmMain->CurrentCarID`, which gives up once three seconds have passed and then simply falls through to `ReopenDetails`. The present comment admits this: a timeout raises no failure here and is left to the checks of the calling test.

Leaving it to the caller is a poor bargain. The caller goes on to a command that works on the current car, so what fails is some later expectation, and the reader has to work backwards from there. The test with the foreign lock is the clearest case: it expects `opened` to stay false, and that expectation also holds if no car was current at all. Its other checks probably catch the situation, but they would describe it as something other than a failed setup.

The first failure has a further problem. A fatal gtest assertion returns only from the function it stands in, as the comment above `goTo` says. The four tests that call it as a plain statement therefore continue after a failed `ASSERT_TRUE`. The fix has to cover both sides: the helper must fail fatally in both cases, and each caller must stop when it does.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this purpose. Making `goTo` return a bool and asserting on it would also stop the test, but the explanation would then have to travel separately from the result. Throwing an exception would work too, yet it does not fit a helper that already uses gtest assertions. With the macro, the helper keeps its signature and each of the four call sites changes by one line.

After the waiting loop I add an `ASSERT_EQ` between `dmMain->CurrentCarID` and the requested car. It checks the value itself and not the elapsed time, so a car that becomes current during the very last pump still counts as a success. The limit stays at 3000 milliseconds. I give it a name because the failure text needs the same number, and the two should not drift apart. `ReopenDetails` then runs only for the right car, which is the only case where reopening the details makes sense.

The text itself comes from a small helper, `whereIs`, shared by both assertions. It first counts the car in MAINBASE and only then reads PLACE_ID. The order matters because `scalar` gives Null both when there is no row and when the column is NULL, so one query could not tell a missing car from a car without a place. It then adds the window's folder and current car, the data module's `CurrentCarID`, and the messages collected so far. The messages are worth including because an error during the refresh is probably shown to the user as a message box, which the scripted messages swallow silently.

Take `goTo(51)` on this fixture, whose only car is 50. Today the output says that `w_->LocateCar(car)` was false where true was expected, and the test proceeds. With the new lines the failure also says "car 51 is not in MAINBASE", followed by what the window shows, and the test ends there. If instead car 50 is located but `CurrentCarID` stays at 0, today `goTo` returns normally after about three seconds. With the new lines it fails with 0 against 50, says that `CurrentCarID` did not follow within 3000 ms, and reports car 50 as present with PLACE_ID 0.

On a passing run almost nothing changes. gtest evaluates the streamed operands only when an assertion fails, so the extra queries in `whereIs` are not executed while all is well. That also means the description cannot disturb the expectations about messages or locks in the tests that follow. The one new condition on the good path is that the car really has become current, which these tests already rely on.

Because the description normally runs only on failure, a mistake in its SQL would go unnoticed until the day it is needed. I therefore add a short test that calls `whereIs` directly, once for car 50 and once for the absent 51. It pins the beginning of each text up to the semicolon. The rest depends on what the window has current at startup, and fixing that would make the test brittle without protecting anything useful.

I considered provoking a real failure through gtest's own facility for expected failures, but that needs an extra header and a statement that does not refer to the fixture's members, which is awkward for a member helper. Testing the text directly is simpler. The comments above `goTo` and inside it also have to change, since one of them states that a timeout raises no failure, and that stops being true.

@@ -86,17 +86,37 @@
   void exec(const QString& sql) { db_.connection().execute(sql); }
   QVariant one(const QString& sql) { return db_.connection().scalar(sql); }
   int count(const QString& sql) { return one(sql).toInt(); }
-  // A failed ASSERT_TRUE leaves only this helper, not the test that called it. The list is
-  // refreshed first so that rows written by exec can be located.
+  // What a failed goTo reports: whether the car exists and where, what the window and the data
+  // module hold as current instead, and the messages shown so far.
+  QString whereIs(int car) {
+    QString s = QStringLiteral("car %1 is ").arg(car);
+    // Counted first, because a missing row and a NULL PLACE_ID both come back as Null.
+    if (count(QStringLiteral("SELECT COUNT(*) FROM MAINBASE WHERE ID=%1").arg(car)) == 0) {
+      s += "not in MAINBASE";
+    } else {
+      const QVariant place = one(QStringLiteral("SELECT PLACE_ID FROM MAINBASE WHERE ID=%1").arg(car));
+      s += "in MAINBASE with PLACE_ID " + (VarIsNull(place) ? QString("NULL") : place.toString());
+    }
+    s += QStringLiteral("; the window shows folder %1 with current car %2, CurrentCarID is %3")
+             .arg(w_->CurrentFolder)
+             .arg(w_->CurrentCarId())
+             .arg(dmMain->CurrentCarID);
+    return s + "; messages: " + messages_.texts().join(" | ");
+  }
+  // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends them too. The list is refreshed first so that rows written by exec can be located.
   void goTo(int car) {
     w_->RefreshCars();
-    ASSERT_TRUE(w_->LocateCar(car));
-    // Locating a row does not make the car current at once, so events are pumped for up to 3
-    // seconds until CurrentCarID follows. A timeout raises no failure here; it shows in the checks
-    // of the calling test.
+    ASSERT_TRUE(w_->LocateCar(car)) << whereIs(car).toStdString();
+    // Locating a row does not make the car current at once, so events are pumped until
+    // CurrentCarID follows. A car that is still not current at the limit is a failure here, before
+    // the calling test runs a command on the wrong car.
+    constexpr int limitMs = 3000;
     QElapsedTimer t;
     t.start();
-    while (dmMain->CurrentCarID != car && t.elapsed() < 3000) pumpFor(10);
+    while (dmMain->CurrentCarID != car && t.elapsed() < limitMs) pumpFor(10);
+    ASSERT_EQ(dmMain->CurrentCarID, car)
+        << "CurrentCarID did not follow within " << limitMs << " ms; " << whereIs(car).toStdString();
     dmMain->ReopenDetails();
   }
   // Every row of every table that names the car.
@@ -125,8 +145,15 @@
   QStringList footer_;
 };
 
+// The description is otherwise built only when goTo fails, so its queries are run here. Only the
+// part about the car is compared; the rest depends on what the window has current at its start.
+TEST_F(CarCard, AFailedGoToSaysWhereTheCarIs) {
+  EXPECT_TRUE(whereIs(50).startsWith("car 50 is in MAINBASE with PLACE_ID 0;")) << whereIs(50).toStdString();
+  EXPECT_TRUE(whereIs(51).startsWith("car 51 is not in MAINBASE;")) << whereIs(51).toStdString();
+}
+
 TEST_F(CarCard, ACopyOpensWithOKEnabledAndSavesAsItIs) {
-  goTo(50);
+  ASSERT_NO_FATAL_FAILURE(goTo(50));
   int copy = 0;
   bool okEnabled = false;
   // The script has to be in place before CarCopyExecute, which opens the card and comes back only
@@ -165,7 +192,7 @@
 }
 
 TEST_F(CarCard, CancelAsksOnlyAfterAChange) {
-  goTo(50);
+  ASSERT_NO_FATAL_FAILURE(goTo(50));
   int finished = 0;
   ScriptedModal unchanged([&](QDialog& d) {
     // The counter is declared outside the script and outlives the dialog, so the signal can safely
@@ -235,7 +262,7 @@
 }
 
 TEST_F(CarCard, ACancelledCopyLeavesNothingAndTheOriginalIsCurrentAgain) {
-  goTo(50);
+  ASSERT_NO_FATAL_FAILURE(goTo(50));
   int copy = 0;
   ScriptedModal modal([&](QDialog& d) {
     auto& card = dynamic_cast<TfmCarData&>(d);
@@ -257,7 +284,8 @@
   // USER_ID 7.
   exec("INSERT INTO WORKERS (ID, NAME, LOGGED_IN, LAST_TIMESTAMP) VALUES (7, 'Петров', 1, CURRENT_TIMESTAMP)");
   exec("INSERT INTO USERS_LOCKS (TABLE_NAME, USER_ID, RECORD_ID) VALUES ('MAINBASE', 7, 50)");
-  goTo(50);
+  // Without a current car no card would open either, and not because of the lock.
+  ASSERT_NO_FATAL_FAILURE(goTo(50));
   bool opened = false;
   ScriptedModal modal([&](QDialog&) { opened = true; });
   CarEditExecute(w_.get());
